`reveal_item_in_dir` is all or nothing: if one of the given `paths` no longer exists, the whole call is rejected and the file manager does not open, even when the other files are still there. A page showing a list of saved files needs a way to reveal what remains. Please accept an optional boolean argument `skipMissing`. When it is true, paths that no longer exist are left out and the rest are shown; if all the given paths are gone, the call is still rejected. Without the argument, or with null or false, calls behave as today. A value that is not a boolean is rejected as an invalid argument.

`reveal_item_in_dir` walks the `paths` array, checks that each item is a string, and resolves it with `std::filesystem::canonical`. The first error code ends the command: the page gets `ec.message()` as its rejection, and `launch_then_answer` is not reached. That is reasonable for one path, but this command takes a list, and one deleted or moved file among several decides the outcome for all of them.

The page can hardly work around this well. The rejection text is only the system's message and does not say which path failed, so a page that wants to show the survivors would have to retry with subsets of its list. The service already knows the state of each path at the moment it resolves it, so this is the right place to make the choice.

I want this to be opt-in. A caller that reveals a selection may rely on the rejection to notice that a file has disappeared, and silently showing fewer files would hide that. So the strict behaviour stays the default, and a page asks for the lenient one with `skipMissing`. The name follows the camelCase that the existing program name `inAppBrowser` uses for what the page sends.

`CommandArgs` has optional readers for strings, unsigned integers, arrays and objects, but none for booleans. I add a small local helper, `optional_flag`, which follows the same convention: an absent key and a null value both mean the option is not set, here `false`. Any other kind of value is rejected through `bridge::invalid_args_error` and `bridge::invalid_type_reason`, so the text has the same form as the one for a non-string item in `paths`. Treating a string such as `"yes"` as true or ignoring it would only hide a mistake in the page. This does mean that a call which happens to send a non-boolean `skipMissing` today, where it is ignored, is rejected from now on.

The reading and resolving move into a helper, `canonical_paths`, which yields either the list or the rejection text. This is the shape `admitted_request` already has for the other two commands, and it leaves `reveal_item_in_dir` with one failure check and the launch. The alternative is to keep the loop in the member function and add the option there, but each new failure would then need its own `answer(CommandResult::reject(...))` in a function that already has three. The helper is still called from the command itself, so the file system is still asked on the worker and only the launch goes to the main thread.

The option must not swallow every error. I skip a path only for `no_such_file_or_directory` and `not_a_directory`. The second one covers a path whose parent folder has been replaced by a plain file, so nothing can exist below it. A permission error or a loop of symbolic links does not show that the item is gone, so it still rejects the call even with `skipMissing` set. A symbolic link whose target has been deleted counts as missing, because `canonical` follows links and reports that nothing is there.

If all the given paths are missing, the list ends up empty. Passing an empty list to the launcher would at best do nothing and report success, which would mislead the page. I therefore remember the first missing-path error in `first_missing` and reject with its message, which is the text the strict mode gives when the first path is gone. An empty `paths` array is a different case: nothing was skipped, `first_missing` is unset, and the empty list goes to the launcher as it does today.

As an example, take `paths` equal to `["/data/a.txt", "/data/b.txt"]`, where only `/data/b.txt` exists. The present code rejects on the first item, typically with "No such file or directory", and never looks at the second. With `skipMissing` true, the first item is skipped and `launcher().reveal` receives the single path `/data/b.txt`, assuming no links are involved. If `/data/b.txt` is gone too, the call is rejected with the message for `/data/a.txt`. Without `skipMissing`, both situations give the same rejection as now.

On success the answer stays null, as `launch_then_answer` gives it. I considered answering with the skipped paths, but that would give this command a different answer shape from the other launches, and a page that needs to know about missing files can use the strict mode.

Tests should pin down the mixed list, checking that the launcher receives exactly the existing path, and the list where everything is missing, checking that the call is rejected and the launcher is not called. They should also cover an absent, null and false `skipMissing` with one missing path, which must all reject, and a string value, whose rejection names `skipMissing` and ends with "expected a boolean". A self-referencing symbolic link is a convenient way to check that other errors still reject with the option set.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "bridge/command_args.h"
 #include "config/link_rules.h"
@@ -53,6 +54,18 @@
     return with;
 }
 
+// Reads a boolean argument. An absent key and a null value both mean false, as the optional
+// readers of bridge::CommandArgs have it; another kind of value yields the rejection text.
+Result<bool> optional_flag(const CommandCall& call, const char* key) {
+    auto found = call.args.find(key);
+    if (found == call.args.end() || found->is_null()) return false;
+    if (!found->is_boolean()) {
+        return Error{bridge::invalid_args_error(
+            call.command, key, bridge::invalid_type_reason(*found, "a boolean"))};
+    }
+    return found->get<bool>();
+}
+
 struct OpenRequest {
     std::string target;
     std::optional<std::string> with;  // as the page sent it
@@ -74,6 +87,38 @@
                           : scope.allows_path(text.value(), with.value());
     if (!allowed) return Error{refusal(key, text.value(), with.value())};
     return OpenRequest{std::move(text.value()), std::move(with.value())};
+}
+
+// Reads "paths" and "skipMissing". Yields the canonical paths to show or the rejection text.
+// A path with nothing there fails the call; with "skipMissing" it is left out instead, and
+// the call fails for it only when no other path is left.
+Result<std::vector<std::string>> canonical_paths(const CommandCall& call) {
+    auto requested = bridge::CommandArgs(call).required_array("paths");
+    if (!requested) return Error{requested.error()};
+    auto skip_missing = optional_flag(call, "skipMissing");
+    if (!skip_missing) return Error{skip_missing.error()};
+    std::vector<std::string> paths;
+    std::error_code first_missing;
+    for (const auto& item : requested.value()) {
+        if (!item.is_string()) {
+            return Error{bridge::invalid_args_error(
+                call.command, "paths", bridge::invalid_type_reason(item, "a string"))};
+        }
+        // The file system is asked here, on the worker; only the launch goes to the main
+        // thread.
+        std::error_code ec;
+        auto canonical = std::filesystem::canonical(item.get<std::string>(), ec);
+        // Other errors (no permission, a loop of links) do not tell that the item is gone.
+        if (skip_missing.value() && (ec == std::errc::no_such_file_or_directory ||
+                                     ec == std::errc::not_a_directory)) {
+            if (!first_missing) first_missing = ec;
+            continue;
+        }
+        if (ec) return Error{ec.message()};
+        paths.push_back(canonical.string());
+    }
+    if (paths.empty() && first_missing) return Error{first_missing.message()};
+    return paths;
 }
 
 void launch(framework::App& app, std::chrono::milliseconds limit, std::string target,
@@ -131,24 +176,11 @@
 
 void OpenerService::reveal_item_in_dir(framework::App& app, const CommandCall& call,
                                        framework::CommandAnswer answer) {
-    auto requested = bridge::CommandArgs(call).required_array("paths");
-    if (!requested) return answer(CommandResult::reject(requested.error()));
-    std::vector<std::string> paths;
-    for (const auto& item : requested.value()) {
-        if (!item.is_string()) {
-            return answer(CommandResult::reject(bridge::invalid_args_error(
-                call.command, "paths", bridge::invalid_type_reason(item, "a string"))));
-        }
-        // The file system is asked here, on the worker; only the launch goes to the main
-        // thread.
-        std::error_code ec;
-        auto canonical = std::filesystem::canonical(item.get<std::string>(), ec);
-        if (ec) return answer(CommandResult::reject(ec.message()));
-        paths.push_back(canonical.string());
-    }
+    auto existing = canonical_paths(call);
+    if (!existing) return answer(CommandResult::reject(existing.error()));
     launch_then_answer(
         app, answer_limit_,
-        [&app, paths = std::move(paths)](platform::LaunchDone done) {
+        [&app, paths = std::move(existing.value())](platform::LaunchDone done) {
             app.platform().launcher().reveal(paths, {}, std::move(done));
         },
         std::move(answer));
